At start-up, auto-configuration finds a stored relative file name only when the current directory happens to be the right one, and a name that starts with "~/" does not reach the home folder. Such a name ends as "no file", although the user meant a file that exists. When the stored name leads to no file as it stands, a "~/" name should be looked for in the home folder and a relative name beside the settings file. The log should then give the full path used. Names that are found today must load and log exactly as before.

RunAutoConfig passes s.path straight to std::filesystem::is_regular_file and, if that returns false, logs the no-file line and returns with the outcome still NoFile. That check treats the text exactly as the file system does. An absolute path works from anywhere, a relative one is taken from the current directory of the process, and "~" is an ordinary character. Nothing between Read and the check gives the name a folder.

This matters because the run happens at start-up, where the current directory depends on how the program was launched. A terminal opened in the design folder and a desktop launcher give different directories, so the same stored "top.rbf" can load in one case and end as NoFile in the other. The settings are kept in an INI file, so a short name or a "~/" name can easily get there by hand, even if the file dialog probably stores full paths.

Take AUTO_CONFIG_NAME set to "~/fpga/top.rbf", with the home folder /home/user and the file present there. Under the present lines is_regular_file looks for a folder literally called "~" in the current directory, finds none, and the result is NoFile with elapsedMs 0. With the new lookup the first check fails in the same way, the name then becomes /home/user/fpga/top.rbf, and that path goes to the loader. If the load succeeds, the log line reads "AUTO Config[/home/user/fpga/top.rbf]".

For a plain relative name I need a second folder that does not depend on the launch. The folder of the settings file is the natural choice, because a relative name written in a configuration file is commonly understood as relative to that file. SettingsStore::FilePath already gives the location, so its parent path is enough. With "top.rbf" stored and the current directory "/", today's check tries /top.rbf only. The new one goes on to top.rbf in the settings folder.

platform::ResolveTypedPath already has the rules I want: absolute text stays as it stands, "~" and "~/..." go to the given home, and anything else goes to the given base. I call it with the settings folder as the base and platform::HomeFolder as the home, so no second reading of "~" appears in this file. It does not look at the disk, so the existence check remains here. I put that check in a small helper that keeps the error_code overload, so a missing or unreadable path still gives false instead of an exception.

The order of the two looks is what keeps existing setups intact. The stored text is tried first, unchanged, and if it names a regular file the lookup returns that very text. A relative name found in the current directory therefore still reaches the loader in its short form, and the log still shows "AUTO Config[top.rbf]" rather than an expanded path. Resolving every name up front would be shorter, but it would change those log lines, and it would let a file beside the settings win over the one that loads today.

I considered expanding the name in AutoConfigSettings::Read instead. That would make the settings object hold something other than the stored text, and other code probably shows that field or compares it with the stored value. It would also fix the folder before anyone knows whether the file exists. Changing the current directory before the check is worse, because it affects the whole process. Keeping the lookup inside the run leaves the settings object as a plain copy of the store, and tests that fill in AutoConfigSettings directly get the same lookup as the real start-up.

Once the lookup can return a different path from s.path, every later use in the run has to follow it. Both loader calls take the found path, as do the success log line and the text given to Fail. If one of them kept s.path, the loader could be asked for a file that is not there, or the log could show "~/fpga/top.rbf" without saying which file was really used. The flags passed to each loader, the timing and the outcomes are not affected.

Some inputs have to keep ending as NoFile. The default "*.rbf" is a wildcard text, and neither look expands it, so an installation without a stored name still gets the single no-file line unless a file bears that literal name. An empty text resolves to an empty text, and an absolute path resolves to itself. In both cases the second look would repeat the first, so I skip it when the resolved text equals the stored one. The comment in Read speaks of is_regular_file not expanding the wildcard, so it should now refer to the lookup and say that the name is kept as stored.

Tests should point the home and configuration folders at temporary directories and pin down four things. A "~/" name is found under home, and a relative name is found beside the settings file when the current directory lacks it. When both places hold the file, the current directory wins and the log keeps the short name. A missing absolute path still gives NoFile with one log line. For the first two, the log line should also be checked for the full path, since that is the visible sign of which file was used.

@@ -1,12 +1,15 @@
 /*
  * Reads the stored auto-configuration choices, builds the mode text shown on the configuration
- * page, and runs the load at start-up. RunAutoConfig checks that the stored file exists and picks
+ * page, and runs the load at start-up. RunAutoConfig looks the stored name up as it stands, then
+ * in the home folder ("~/...") or beside the settings file (a relative name), and picks
  * the Tessera Altera loader or the standard loader from the stored flags. It times the load with
  * the platform tick and logs the outcome through the reporter.
  */
 #include "features/config/auto_config.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "features/config/fpga_load.h"
@@ -19,8 +22,10 @@
     AutoConfigSettings s;
     s.enabled = store.ReadBool(kSetup, "AUTO_CONFIG", false);
     s.xilinx = store.ReadBool(kSetup, "AUTO_CONFIG_MODE", false);
-    // The default is a wildcard text, not a file name. is_regular_file does not expand it, so
-    // until a name is stored the run ends with the no-file log line.
+    // The default is a wildcard text, not a file name. The lookup of the run does not expand it,
+    // so until a name is stored the run ends with the no-file log line.
+    // The name is kept here exactly as stored; a relative or "~/..." name gets its folder only
+    // when the run looks for the file.
     s.path = store.ReadString(kSetup, "AUTO_CONFIG_NAME", "*.rbf");
     s.bitswap = store.ReadBool(kSetup, "AUTO_CONFIG_BITSWAP", false);
     s.encrypt = store.ReadBool(kSetup, "AUTO_CONFIG_ENCRYPT", false);
@@ -29,6 +34,32 @@
 }
 
 namespace {
+
+// The folder that holds the settings file, and with it the stored name.
+std::string SettingsFolder() {
+    return std::filesystem::path(SettingsStore::FilePath()).parent_path().string();
+}
+
+// The error_code overload returns false for a missing or unreadable path instead of throwing.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the file a stored name stands for; nullopt when there is no such file.
+std::optional<std::string> FindStoredFile(const std::string& stored) {
+    // The text as it stands comes first and is handed back unchanged: a relative name that is
+    // found in the current directory loads, and shows in the log, as it was stored.
+    if (IsFile(stored)) return stored;
+    // The current directory at start-up depends on how the program was started. The second look
+    // does not: "~/..." is taken from the home folder, any other relative name from the folder
+    // of the settings file.
+    const std::string full =
+        platform::ResolveTypedPath(stored, SettingsFolder(), platform::HomeFolder());
+    // An absolute or empty text resolves to itself and has been looked at already.
+    if (full != stored && IsFile(full)) return full;
+    return std::nullopt;
+}
 
 // The mode's text, marked; translated where it is handed out.
 const char* ModeText(bool tessera, bool xilinx, bool bitswap, bool encrypt, bool atStartup) {
@@ -64,29 +95,29 @@
 
 AutoConfigResult RunAutoConfig(link::BoardHandle h, const AutoConfigSettings& s, Reporter& r) {
     AutoConfigResult result;
-    std::error_code ec;
-    // The error_code overload returns false for a missing or unreadable path instead of throwing.
-    // The result then stays NoFile, with one log line and no failure report.
-    if (!std::filesystem::is_regular_file(s.path, ec)) {
+    // From here on the found path is used, not s.path: the loader and the log name the same file.
+    const std::optional<std::string> file = FindStoredFile(s.path);
+    // Without a file the result stays NoFile, with one log line and no failure report.
+    if (!file) {
         r.Log(Lang::Tr("ｵｰﾄｺﾝﾌｨｸﾞ失敗(ﾌｧｲﾙ無し)"));
         return result;
     }
     const std::uint64_t start = platform::TickMs();
     // In Tessera mode only encrypt is passed on; xilinx and bitswap reach only the standard
     // loader.
-    const bool ok = s.tessera ? FpgaConfigureTesseraAltera(h, s.path, s.encrypt, r)
-                              : FpgaConfigure(h, s.path, s.xilinx, s.bitswap, s.encrypt, r);
+    const bool ok = s.tessera ? FpgaConfigureTesseraAltera(h, *file, s.encrypt, r)
+                              : FpgaConfigure(h, *file, s.xilinx, s.bitswap, s.encrypt, r);
     if (ok) {
         result.outcome = AutoConfigResult::Outcome::Loaded;
         // Elapsed time is filled in only on success; a failed run keeps elapsedMs at 0.
         result.elapsedMs = platform::TickMs() - start;
-        r.Log("AUTO Config[" + s.path + "]");
+        r.Log("AUTO Config[" + *file + "]");
         r.Log(" → " +
               Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ｵｰﾄｺﾝﾌｨｸﾞ時間：%1ms"), result.elapsedMs));
     } else {
         result.outcome = AutoConfigResult::Outcome::Failed;
         // A failure goes through Fail only; no box is shown here.
-        r.Fail(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ｵｰﾄｺﾝﾌｨｸﾞ失敗 → %1"), s.path));
+        r.Fail(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ｵｰﾄｺﾝﾌｨｸﾞ失敗 → %1"), *file));
     }
     return result;
 }
